The preview verdict promises to count a JPEG's scans through the file, a piece at a time, and to stop at the end-of-image marker. The test pictures have only five bytes of data per scan and end at that marker, so neither promise is really tested. Cover JPEGs with long scans and JPEGs followed by a second picture, on both sides of the scan limit.

The `jpeg` helper writes each scan as a `0xDA` segment with a six-byte body, followed by the fixed bytes `0x12, 0x34, 0xFF, 0x00, 0x56`. After the last scan it writes `0xFF, 0xD9` and returns. A scan therefore takes 15 bytes, and 101 of them take 1515 bytes. `previewVerdict` is documented as counting scans a piece at a time up to the end-of-image marker. A file this small probably fits into one read, so a counter that loses its place between two reads could still pass. Nothing ever follows the end marker either, so a counter that runs on past it would also go unnoticed.

The length of the scan data belongs in `JpegSpec`, beside `metadataBytes`, which already makes the part before the frame header longer. I add `dataRepeats`, with a default of 1, so a specification that does not set it still gives exactly the same bytes. Repeating the existing five bytes is better than filling with one constant value, because every repeat carries the stuffed `0xFF, 0x00` pair. The counter then meets many 0xFF bytes that are not markers, some of them possibly at the end of a piece. The comment above `jpeg` speaks of a few bytes per scan, which stops being true, so it has to change too.

A second picture needs no field of its own. Real files do carry further images after the first, and joining two results of `jpeg` describes that directly. I do this with a small lambda that takes the first picture by value, so the shared byte vectors stay unchanged. A separate test suits these cases better than more rows beside the general ones, because they all concern where counting goes on and where it stops.

With `dataRepeats` at 4001, a scan has 20005 bytes of data and its segment adds 10, so 100 scans come to about 2 MB. Without the option, 100 scans take 1500 bytes. The odd data length also varies the position of the scan markers relative to any even piece size. I expect `Shown` for 100 long scans and `TooLarge` for 101, so both a missed scan and one counted twice would show up. The limit of 100 is not stated in the comment on `previewVerdict`; the existing cases probably fix it already, and that has to be checked.

For the joined files, 100 scans followed by a picture of 101 must give `Shown`, since counting ends at the first `0xFF, 0xD9`; a counter that went on would reach 201. The reverse order, 101 followed by 100, must give `TooLarge`, which guards against judging the file by its last picture. Each case writes the same `cat.jpg` in one temporary folder. That is safe because `writeFile` truncates the file, so no bytes of a longer case remain behind a shorter one.

@@ -38,11 +38,12 @@
   int scans = 1;
   std::uint8_t lumaSampling = 0x22;  // 4:2:0; 0x11 for every colour at full resolution
   std::size_t metadataBytes = 0;     // APP segments before the frame header
+  int dataRepeats = 1;               // times the data bytes of each scan are written
 };
 
 // The markers of a three-component JPEG as a decoder meets them: metadata,
-// the frame header, `scans` scans of a few bytes of entropy-coded data
-// each (with a stuffed 0xFF), and the end of the image.
+// the frame header, `scans` scans of entropy-coded data (five bytes with a
+// stuffed 0xFF, `dataRepeats` times over), and the end of the image.
 Bytes jpeg(const JpegSpec& spec) {
   Bytes b{0xFF, 0xD8};
   segment(b, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
@@ -58,7 +59,7 @@
            0x11, 1, 3, 0x11, 1});
   for (int i = 0; i < spec.scans; ++i) {
     segment(b, 0xDA, {1, 1, 0x00, 0, 63, 0});
-    b.insert(b.end(), {0x12, 0x34, 0xFF, 0x00, 0x56});
+    for (int r = 0; r < spec.dataRepeats; ++r) b.insert(b.end(), {0x12, 0x34, 0xFF, 0x00, 0x56});
   }
   b.insert(b.end(), {0xFF, 0xD9});
   return b;
@@ -121,5 +122,34 @@
   EXPECT_EQ(previewVerdict(files, dir.folder()), PreviewVerdict::NotAPicture);
 }
 
+TEST(PreviewVerdict, JpegScansAreCountedUpToTheEndOfTheImage) {
+  const Bytes most = jpeg({.progressive = true, .scans = 100});
+  const Bytes tooMany = jpeg({.progressive = true, .scans = 101});
+  const auto followedBy = [](Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const struct {
+    const char* what;
+    Bytes bytes;
+    PreviewVerdict verdict;
+  } cases[] = {
+      // 20005 bytes of data a scan, 2 MB in all: more than one piece of the file.
+      {"100 long scans", jpeg({.progressive = true, .scans = 100, .dataRepeats = 4001}), PreviewVerdict::Shown},
+      {"101 long scans", jpeg({.progressive = true, .scans = 101, .dataRepeats = 4001}), PreviewVerdict::TooLarge},
+      // Only the first picture is shown, so only its scans count.
+      {"100 scans, then a second picture of 101", followedBy(most, tooMany), PreviewVerdict::Shown},
+      {"101 scans, then a second picture of 100", followedBy(tooMany, most), PreviewVerdict::TooLarge},
+  };
+  NativeFiles files;
+  TempDir dir;
+  const std::string path = dir.file("cat.jpg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tx::testing::writeFile(path, c.bytes);
+    EXPECT_EQ(previewVerdict(files, path), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace tx::platform
